Each test here in which a writer waits writes out its own predicate for the one object it retired, and the two tests with a staying reader also repeat the same set-up of a source and a reader. Only the first of those two checks that the reader is inside the intended object, so the second can prove less than it claims. Please have the wait for a single retired object and the staying-reader set-up stated once, with the check on the reader's object applying to both tests. The cases and the behaviour they verify should stay as they are.

Three tests call `WaitForReaders` with a lambda that compares the announced object with one address: `&first` in the two tests that use a `StayingReader`, and `old` in the replacement loop. The three predicates mean the same thing, namely that exactly one object is retired. Anyone reading a test has to get through the lambda to learn that, and a slip in one copy, such as comparing with the wrong address, would quietly change what that test proves.

The set-up around `StayingReader` is repeated as well. Both tests create a `std::atomic<int*>`, fill it with the address of one of their integers and hand it to the reader by reference. The first test then checks `reader.seen` against `&first`. The second test has no such check, although its conclusion depends on it: if the reader were not inside `second`, a `WaitForReaders` that returns at once would say little about readers of other objects.

For the predicate I add a small function, `WaitForReadersOf`, which takes the retired address as `const void*` and makes the one call to `WaitForReaders`. Both `int*` and `Object*` convert to that type, so no template is needed. The library's own interface is deliberately general, because a writer may retire several objects at once, so the single-object shorthand belongs with the tests. The lambda stays in the same file as the tests and still only compares addresses, which respects the rule that the predicate must not read the object.

For the set-up, `StayingReader` takes the object itself and owns the `source` that holds it. The thread sets `inside` to the result of comparing what `Protect` returned with that object. The constructor already expects `inside` to become true, so that one expectation now covers both that the reader has arrived and that it is in the right place. `seen` then has no use left, and `source` takes its position as a public member, because the first test still has to replace the pointer.

I considered keeping `seen` and comparing it in the constructor after the wait. If the wait timed out, though, the constructor would read a plain pointer that the thread might still be writing, which is a data race in the very test meant to expose races. Folding the comparison into the atomic flag avoids that. The price is a less specific failure: a reader with the wrong pointer shows up as a wait that never succeeds, not as two printed addresses. I accept that, since a wrong pointer still fails the test.

Take the first test. The reader announces `&first`, and the test then stores `&second` in the source. Today the predicate returns true for the announced `&first`, so the writer has to wait until `Leave` is called. With the new helper, `retired` is `&first` and the comparison gives the same true. A slot that announces null gives false in both forms. The store still happens before the writer thread starts, so the order of events is unchanged.

In the second test the reader announces `&second` while the writer asks about `&first`. The comparison is false before and after, so the call returns while the reader is still inside. What differs is the step before it: a reader that somehow got null from `Protect` goes unnoticed there today, whereas `null == &second` would leave `inside` false and fail the constructor's expectation. In the replacement loop, `old` is passed by value just as the lambda captured it, and the wait still comes before `old->mark = 0` and the `delete`.

Lifetime is the one point that needs care. The thread now reads a member, so `source` has to be constructed before the thread starts, and it has to outlive the thread. Initialising `source` ahead of `thread_`, and declaring it ahead of the flags, gives the first, and the class should already join its thread before its members are destroyed. No new test is needed: the existing cases exercise both helpers, and the second one gains the check on its reader.

@@ -33,15 +33,22 @@
     return true;
 }
 
-// A reader that stays inside the object `source` points to until told to
-// leave.
+// Waits, as a writer that has replaced `retired` and nothing else does, for
+// the readers still inside it.
+void WaitForReadersOf(const void* retired) {
+    WaitForReaders([retired](const void* object) { return object == retired; });
+}
+
+// Puts `object` in place in a source of its own, with a reader that stays
+// inside it until told to leave. Once made, the reader is known to be inside
+// `object`.
 class StayingReader {
   public:
-    explicit StayingReader(const std::atomic<int*>& source)
-        : thread_([this, &source] {
+    explicit StayingReader(int* object)
+        : source(object),
+          thread_([this, object] {
               ReadGuard guard;
-              seen = guard.Protect(source);
-              inside = true;
+              inside = guard.Protect(source) == object;
               while (!leave) {
                   std::this_thread::yield();
               }
@@ -56,7 +63,7 @@
         }
     }
 
-    int* seen = nullptr;
+    std::atomic<int*> source;  // where the reader found the object
 
   private:
     std::atomic<bool> inside{false}, leave{false};
@@ -65,13 +72,11 @@
 
 TEST(ReadGuard, AWriterWaitsForTheReaderInsideWhatItReplaced) {
     int first = 1, second = 2;
-    std::atomic<int*> source{&first};
-    StayingReader reader(source);
-    EXPECT_EQ(reader.seen, &first);
-    source.store(&second);
+    StayingReader reader(&first);
+    reader.source.store(&second);
     std::atomic<bool> waited{false};
     std::thread writer([&] {
-        WaitForReaders([&](const void* object) { return object == &first; });
+        WaitForReadersOf(&first);
         waited = true;
     });
     // Gives the writer the chance to return too early, if it could.
@@ -84,11 +89,10 @@
 
 TEST(ReadGuard, AWriterDoesNotWaitForReadersOfOtherObjects) {
     int first = 1, second = 2;
-    std::atomic<int*> source{&second};
-    StayingReader reader(source);
+    StayingReader reader(&second);
     // Returns while the reader is still inside `second`; a wait would hang
     // until the test's time limit.
-    WaitForReaders([&](const void* object) { return object == &first; });
+    WaitForReadersOf(&first);
     SUCCEED();
 }
 
@@ -150,7 +154,7 @@
     }
     for (int i = 0; i < kReplacements; ++i) {
         Object* old = source.exchange(new Object);
-        WaitForReaders([old](const void* object) { return object == old; });
+        WaitForReadersOf(old);
         old->mark = 0;  // a reader still inside would race with this
         delete old;
     }
